The contact sheet shows every sprite strip blended over game backgrounds, but never the opacity that produced the blend. A pixel with alpha 1 looks just like an empty one, and a partly transparent white pixel disappears on snow, so mistakes in the masks go unnoticed. Show the opacity of each strip's frames, and of the logo, on the sheet, with a key to the shades and counts of solid, blended and too-faint pixels. The blended pictures should look as they do now. The sheet becomes taller, and nothing may be cut off at the bottom, however tall it gets.

The sheet exists so that someone can judge the art by eye, and for the sprite strips it shows only the end result. `drawFrame` reads a pixel's alpha, a value from 0 to 63, and does one of three things with it. Above 55 it copies the colour, from 2 to 55 it blends, and at 0 or 1 it leaves the background alone. The alpha is then gone, and the viewer has to guess it from the blend.

That guess fails in specific cases. Take a pixel with alpha 1: `a > 1` is false, so `drawFrame` paints nothing, and the result is identical to a pixel with alpha 0. Somebody painted that pixel, and the sheet gives no hint that it is lost. With the new view it is red in the strip's opacity row and adds one to the `faint` count under it.

The second case is a soft pixel on a background of the same colour. A white pixel with alpha 40 over white snow gets the weights 162 and 97 out of 256. Its red channel is then 31 * 259 >> 8, which is 31, and the other channels also stay at their maximum, so the pixel remains 0xFFFF. In the opacity row the same pixel becomes `rgb(0, 160, 210)`, a clear blue, whatever its own colour is.

The third case sits at the other end of the range. Alpha 58 passes `a > 55`, so the pixel is copied as if it were fully opaque. The picture is right, but an artist who meant a slight softness never learns that it has no effect. I give alphas 56 to 62 an amber shade of their own and keep white for 63. In the counts they belong to `solid`, because that is how they are drawn.

The view must agree with `drawFrame` about where the limits lie, otherwise it would mislead. I therefore name the two limits `lastSkipped` and `lastBlended`, and move the alpha lookup into `alphaAt`, so that `drawFrame`, the shades and the counts all use the same definitions. The conditions become `a > lastBlended` and `a > lastSkipped`, with the values 55 and 1, and `alphaAt` reads the same pixel in the lower half as before. The blended frames therefore come out exactly as they do now.

An alternative is to print the mask as plain grey, since the alpha already sits in the green field of the lower half. That is less work, but alpha 1 next to alpha 0 would be almost black on black, and 55 next to 56 would look the same. The first of those steps separates a lost pixel from an empty one and the second is where the drawing changes its behaviour, so the view needs separate colours for the classes and a ramp only inside the blended range.

For alpha 0 I want something that reads as empty. `keyedLayer` already shows transparent pixels as a checkerboard of 4x4 squares in two greys, so I move that expression into `checker` and use it in both places. The layers keep their exact greys, and transparency looks the same across the sheet.

The opacity row of a strip uses the same layout as the rows above it: cells four pixels wider than a frame, with the frame inset by two. Each opacity cell therefore lines up under its drawn frames at the same 2x scale, and a suspicious pixel can be traced straight upwards. The space between cells is plain `paper`, so it cannot be mistaken for the checkerboard.

Counts matter because a single red pixel is easy to overlook in a large picture. Under each opacity row goes a line such as `solid 812  blended 64  faint 1`, covering the whole strip. Pixels with alpha 0 are not counted, since they are simply empty. Even with five digits in each number the line has 39 characters, or 546 sheet pixels at 14 per character, which fits in a column.

The logo carries its alpha in the same way but is not one of the listed strips, so I treat it as a strip of one frame and give it its own section below the two columns. The key goes to its right at x 672. This assumes that the logo is no wider than about 320 pixels, which is likely for a 320-pixel screen but still has to be checked, because a wider one would run under the key. The key draws its swatches with the same shading function as the rows. The blended swatch is 54 columns wide, one column for each alpha from 2 to 55.

The extra rows run into the sheet's fixed size. It is allocated 2840 rows tall, and `blit` writes through `put`, which silently drops everything outside. If a board of 100 rows is placed at 2x with its top at 2700, it ends at 2900, and its last 60 rows are lost without a word. The closing `resize` would then lengthen the vector with zeros, so the missing part would even appear as a black strip.

I could raise 2840 to a bigger number, but that only moves the limit, and the next new strip would bring the question back. Instead, a `Board` remembers its background colour, and `blit` lengthens the board when the source reaches below it. The sheet starts with height 0 and is always as tall as what has been placed on it. In the example above it grows to 2900 rows and keeps all of them. Pixels are stored row by row and the width does not change, so the rows already there stay where they are.

The final step sets the height to the end of the content plus a margin of 16. Because the sheet now ends at the last thing placed, that margin is usually new rows, and they must be `paper` rather than black. `setHeight` fills new rows with the board's own background and also handles shortening. The sides are still clipped by `put`, which is right for a sheet of fixed width.

`writeContactSheet` keeps its signature, and the tool that calls it only checks the returned bool, so nothing changes for it except a taller picture. The README picture has to be generated again to show the new rows. A test could use small made-up strips with alphas 0, 1, 2, 55, 56 and 63, and pin down that the counts are two solid, two blended and one faint, and that the red shade appears for alpha 1 alone. It should also use strips tall enough to pass 2840 rows, and check that the last section is complete and that the bottom margin has the paper colour.

@@ -1,7 +1,8 @@
 /*
  * Composes one contact-sheet picture and writes it as a 565 PNG. It builds a 320x240 backdrop from
  * the three layers and the snow slope, then paints a play scene and a title scene on it. Below
- * those go every frame of every sprite strip and the glyph set over bands of that backdrop, the
+ * those go every frame of every sprite strip over bands of that backdrop and once more as bare
+ * opacity, the logo's opacity with a key to the shades, the glyph set over the same bands, the
  * layers with their keyed pixels checkered, the texture, and the present at eleven angles. Board
  * is the surface everything is composed on, mostly enlarged 2x into one tall sheet. drawFrame and
  * drawText follow the game's blending and glyph lookup, and PresentPainter runs a 320x240 Board
@@ -26,19 +27,29 @@
 // A plain RGB565 picture to compose on.
 struct Board {
     int w, h;
+    uint16_t fill;  // the background, also of rows that setHeight() adds
     std::vector<uint16_t> px;
-    // Row-major, w * h pixels, all set to `fill`; at() does no bounds check, while put() drops
-    // pixels outside.
-    Board(int width, int height, uint16_t fill) : w(width), h(height), px(size_t(width) * height, fill) {}
+    // Row-major, w * h pixels, all set to `background`; at() does no bounds check, while put()
+    // drops pixels outside.
+    Board(int width, int height, uint16_t background)
+        : w(width), h(height), fill(background), px(size_t(width) * height, background) {}
     uint16_t& at(int x, int y) { return px[size_t(y) * w + x]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     void put(int x, int y, uint16_t c) {
         if (inside(x, y)) at(x, y) = c;
     }
-    // Copies `src` enlarged `scale` times with its top-left at (x, y).
+    // Cuts rows off the bottom or adds background rows there. The pixels are stored row by row, so
+    // the rows that stay keep their place.
+    void setHeight(int height) {
+        h = height;
+        px.resize(size_t(w) * h, fill);
+    }
+    // Copies `src` enlarged `scale` times with its top-left at (x, y), first lengthening the board
+    // when `src` reaches below it.
     void blit(const Board& src, int x, int y, int scale) {
+        if (y + src.h * scale > h) setHeight(y + src.h * scale);
         // Each destination pixel (u, v) samples source pixel (u / scale, v / scale), so scale 2
-        // turns every source pixel into a 2x2 block; parts falling off the board are clipped by
+        // turns every source pixel into a 2x2 block; parts falling off the sides are clipped by
         // put().
         for (int v = 0; v < src.h * scale; v++)
             for (int u = 0; u < src.w * scale; u++) put(x + u, y + v, src.px[size_t(v / scale) * src.w + u / scale]);
@@ -46,6 +57,15 @@
 };
 
 constexpr uint16_t paper = rgb(36, 40, 58);
+
+// Where the game's treatment of a strip's 0..63 alpha changes: up to lastSkipped a pixel is not
+// drawn, up to lastBlended it is blended, and above that it is copied.
+constexpr int lastSkipped = 1, lastBlended = 55;
+
+// The alpha belonging to the colour at (column, row) of a strip's top half.
+int alphaAt(const Picture& strip, int column, int row) {
+    return (strip.pixels[size_t(row + strip.h / 2) * strip.w + column] >> 5) & 63;
+}
 
 // A sprite frame drawn the way the game draws it: opaque above 55, skipped at
 // 0 and 1, and in between blended with the game's own weights.
@@ -57,12 +77,12 @@
         for (int j = 0; j < fw; j++) {
             if (!b.inside(x + j, y + i)) continue;
             const int c = fw * frame + j;
-            const int a = (strip.pixels[size_t(i + fh) * strip.w + c] >> 5) & 63;
+            const int a = alphaAt(strip, c, i);
             const unsigned s = strip.pixels[size_t(i) * strip.w + c];
             uint16_t& d = b.at(x + j, y + i);
-            if (a > 55) {
+            if (a > lastBlended) {
                 d = uint16_t(s);
-            } else if (a > 1) {
+            } else if (a > lastSkipped) {
                 // Weights out of 256: at a = 32, ws = 256 * 32 / 63 = 130 and wd = 256 * 32 / 63 =
                 // 130, and each channel is blended separately before the 565 value is packed
                 // again.
@@ -253,15 +273,80 @@
     return b;
 }
 
+// What stands for "nothing here": a checker of 4x4 squares in two greys.
+uint16_t checker(int x, int y) {
+    return ((x / 4 + y / 4) & 1) ? rgb(96, 96, 112) : rgb(128, 128, 144);
+}
+
 // Keyed pixels of a layer as a checkerboard, so the transparent part shows.
 Board keyedLayer(const Picture& p) {
     Board b(p.w, p.h, 0);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             uint16_t c = p.pixels[size_t(y) * p.w + x];
-            // Keyed pixels become a checker of 4x4 squares in two greys.
-            b.at(x, y) = c != keyMagenta ? c : ((x / 4 + y / 4) & 1) ? rgb(96, 96, 112) : rgb(128, 128, 144);
-        }
+            b.at(x, y) = c != keyMagenta ? c : checker(x, y);
+        }
+    return b;
+}
+
+// The shade an alpha gets in the opacity views. Each way the game treats a pixel has its own
+// colour, so that 0 and 1, or 55 and 56, are easy to tell apart.
+uint16_t opacityShade(int a, int x, int y) {
+    if (a == 0) return checker(x, y);
+    if (a <= lastSkipped) return rgb(232, 56, 56);
+    if (a <= lastBlended) return rgb(0, 40 + 3 * a, 90 + 3 * a);
+    return a < 63 ? rgb(240, 190, 40) : snowWhite;
+}
+
+// The opacity of every frame of a strip, in cells 4 pixels wider and taller than a frame, so that
+// each one lines up with the drawn frames above it.
+Board opacityRow(const Picture& strip, int frames) {
+    const int fw = strip.w / frames, fh = strip.h / 2, cellW = fw + 4;
+    Board b(cellW * frames, fh + 4, paper);
+    for (int f = 0; f < frames; f++)
+        for (int i = 0; i < fh; i++)
+            for (int j = 0; j < fw; j++)
+                b.at(f * cellW + 2 + j, 2 + i) = opacityShade(alphaAt(strip, fw * f + j, i), j, i);
+    return b;
+}
+
+// The same in numbers, over the whole strip. Faint pixels are painted, but the game skips them.
+std::string opacityCounts(const Picture& strip) {
+    int solid = 0, blended = 0, faint = 0;
+    for (int i = 0; i < strip.h / 2; i++)
+        for (int j = 0; j < strip.w; j++) {
+            const int a = alphaAt(strip, j, i);
+            if (a > lastBlended)
+                solid++;
+            else if (a > lastSkipped)
+                blended++;
+            else if (a > 0)
+                faint++;
+        }
+    return "solid " + std::to_string(solid) + "  blended " + std::to_string(blended) + "  faint " +
+           std::to_string(faint);
+}
+
+// What the shades mean: a swatch running through each range of alphas, with its text.
+Board opacityKey(const Picture& font) {
+    const struct {
+        int from, to;
+        const char* text;
+    } ranges[5] = {{0, 0, "0: clear"},
+                   {1, lastSkipped, "1: faint, painted but not drawn"},
+                   {lastSkipped + 1, lastBlended, "2..55: blended, brighter is denser"},
+                   {lastBlended + 1, 62, "56..62: drawn as solid"},
+                   {63, 63, "63: solid"}};
+    // A swatch is 54 wide, one column for each alpha of the blended range.
+    const int swatchW = 54;
+    Board b(300, 5 * 12, paper);
+    for (int n = 0; n < 5; n++) {
+        const int span = ranges[n].to - ranges[n].from + 1;
+        for (int v = 0; v < 8; v++)
+            for (int u = 0; u < swatchW; u++)
+                b.at(u, 12 * n + 1 + v) = opacityShade(ranges[n].from + u * span / swatchW, u, v);
+        drawText(b, font, swatchW + 4, 12 * n, ranges[n].text);
+    }
     return b;
 }
 
@@ -272,8 +357,8 @@
     const Board back = backdrop(pics);
     PresentPainter present(dataDir);
     const Picture& font = *pics.at("font.png");
-    // Allocated taller than needed; the height is cut to the last drawn row at the end.
-    Board sheet(1312, 2840, paper);
+    // Starts without rows: blit() lengthens it to hold whatever is placed on it.
+    Board sheet(1312, 0, paper);
     auto label = [&](int x, int y, const char* text) {
         // Text is drawn at 7 pixels a character on a paper-coloured strip, then enlarged 2x onto
         // the sheet.
@@ -310,9 +395,26 @@
             sheet.blit(row, x0, cy, 2);
             cy += row.h * 2 + 4;
         }
-        cy += 12;
+        // Below the drawn frames, their opacity by itself and in numbers.
+        const Board opacity = opacityRow(p, s.frames);
+        sheet.blit(opacity, x0, cy, 2);
+        cy += opacity.h * 2 + 4;
+        label(x0, cy, opacityCounts(p).c_str());
+        cy += 24 + 12;
     }
     y = std::max(column[0], column[1]) + 8;
+
+    // The logo's opacity, as a strip of one frame, and the key to the shades beside it.
+    const Picture& logo = *pics.at("logo.png");
+    const Board logoOpacity = opacityRow(logo, 1), shades = opacityKey(font);
+    label(16, y, "logo.png, opacity");
+    label(672, y, "key to the opacity rows");
+    y += 24;
+    sheet.blit(logoOpacity, 16, y, 2);
+    sheet.blit(shades, 672, y, 2);
+    y += std::max(logoOpacity.h, shades.h) * 2 + 4;
+    label(16, y, opacityCounts(logo).c_str());
+    y += 24 + 16;
 
     // The whole character set over the same four backgrounds.
     label(16, y, "font.png");
@@ -365,8 +467,7 @@
     }
     y += 104;
 
-    sheet.h = std::max(y, 3 * 136) + 16;
-    // The pixels are stored row by row, so shrinking the vector keeps exactly the first h rows.
-    sheet.px.resize(size_t(sheet.w) * sheet.h);
+    // Ends the sheet with a margin of paper below the last section.
+    sheet.setHeight(std::max(y, 3 * 136) + 16);
     return writePng565(path, sheet.w, sheet.h, sheet.px.data());
 }
